When the startup benchmark gives up on a run because the main window was not painted within 30 s, it says only that. The person running it cannot tell whether the program had ended, never showed its main window, or showed one whose map area is too small or in another colour. The failure output should say which, with the details needed to act on it. Successful runs and exit codes stay unchanged.

The wait in `main` has one success condition: a `RPYVIEW` window has been found and `mapAreaPainted` accepts it. When that condition does not hold for 30000 ms, the run prints "the main window was not painted within 30 s" and returns 1. Very different failures collapse into that sentence. The program may have ended during startup, a message box may stand where the main window should be, or another window may cover one of the sampled points. The information exists at that moment, but `mapAreaPainted` reduces its result to a bool and the failure branch looks at nothing else.

I want the reason to come from `mapAreaPainted` itself, because a second function that repeated its geometry and thresholds could drift away from the real check. An optional string pointer, null by default, lets the polling lambda keep its call. I do not want to collect the reason on each poll. The check runs at an interval of 1 ms while the startup is being timed, so building strings there would add work to the measurement. Instead, the failure branch calls the function once more with the string. Without the string, the loop over the points still stops at the first wrong pixel. With it, the loop visits all five points, so that one covered corner can be told apart from a completely unpainted area.

Take a client area of 640 by 480 at screen position (100, 100), with no toolbar, a window colour of `ffffff` and a centre still showing `c0c0c0`. Today this gives only the general sentence. Afterwards a second line includes "(420, 340) shows c0c0c0, not ffffff", and any other wrong points follow it. If the program ended with exit code 3 instead, the second line says "kervio.exe ended with exit code 3". The colours are printed as raw `COLORREF` values, so blue comes first.

The order of the questions matters. I ask whether the process has ended first, since a stored window handle means nothing after that; `waitForExit` with a timeout of 0 should answer at once. If no main window was found, I list the class and title of each visible top-level window of the process. For the titles I prefer `GetWindowTextA` to the driver's `windowText`, which probably sends `WM_GETTEXT` and could then block on a program that has hung. For a window in another process, `GetWindowTextA` reads the caption without sending a message. Finally, the repeated check can succeed because painting finished just after the deadline, and that needs its own line instead of an empty reason.

The existing sentence stays first and unchanged, in case the script that runs the benchmark looks for it, and the new lines also go to `stderr`. The return value stays 1. A check by hand should cover a program that exits immediately, one that stops at a message box, and a main window with another window over one corner. It should also confirm that a normal run prints what it prints now.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// True when the centre and four inner points of the map area show the window colour.
-bool mapAreaPainted(HWND window) {
+// True when the centre and four inner points of the map area show the window colour. When they do
+// not and `why` is given, the reason is appended to it.
+bool mapAreaPainted(HWND window, std::string* why = nullptr) {
   HWND toolbar = GetDlgItem(window, 134);
   RECT client{}, toolbarRect{};
-  if (!GetClientRect(window, &client) || client.right < 20 || client.bottom < 20) return false;
+  if (!GetClientRect(window, &client) || client.right < 20 || client.bottom < 20) {
+    if (why)
+      *why += "the client area is only " + std::to_string(client.right) + "x" +
+              std::to_string(client.bottom) + " pixels";
+    return false;
+  }
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   int top = origin.y;
   if (toolbar && GetWindowRect(toolbar, &toolbarRect)) top = toolbarRect.bottom;
   int bottom = origin.y + client.bottom;
-  if (bottom - top < 20) return false;
+  if (bottom - top < 20) {
+    if (why) *why += "the map area is only " + std::to_string(bottom - top) + " pixels high";
+    return false;
+  }
   COLORREF expected = GetSysColor(COLOR_WINDOW);
   HDC screen = GetDC(nullptr);
   const POINT points[] = {{origin.x + client.right / 2, (top + bottom) / 2},
@@ -36,7 +45,16 @@
                           {origin.x + 8, bottom - 8},
                           {origin.x + client.right - 8, bottom - 8}};
   bool painted = true;
-  for (const POINT& p : points) painted = painted && GetPixel(screen, p.x, p.y) == expected;
+  for (const POINT& p : points) {
+    COLORREF colour = GetPixel(screen, p.x, p.y);
+    if (colour == expected) continue;
+    painted = false;
+    if (!why) break;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s(%ld, %ld) shows %06lx, not %06lx",
+                  why->empty() ? "" : "; ", p.x, p.y, colour, expected);
+    *why += text;
+  }
   ReleaseDC(nullptr, screen);
   return painted;
 }
@@ -76,6 +94,23 @@
     QueryPerformanceCounter(&painted);
     if (!shown) {
       std::fprintf(stderr, "run %d: the main window was not painted within 30 s\n", run);
+      DWORD exitCode = 0;
+      std::string why;
+      if (process.waitForExit(0, &exitCode)) {
+        std::fprintf(stderr, "  kervio.exe ended with exit code %lu\n", exitCode);
+      } else if (!window) {
+        std::fprintf(stderr, "  no RPYVIEW window was found; visible top-level windows now:\n");
+        for (HWND other : topLevelWindows(process.processId())) {
+          // Unlike WM_GETTEXT, this does not wait for a program that hangs.
+          char title[128] = "";
+          GetWindowTextA(other, title, sizeof title);
+          std::fprintf(stderr, "    class %s, title \"%s\"\n", windowClass(other).c_str(), title);
+        }
+      } else if (mapAreaPainted(window, &why)) {
+        std::fprintf(stderr, "  the map area was painted just after the deadline\n");
+      } else {
+        std::fprintf(stderr, "  %s\n", why.c_str());
+      }
       return 1;
     }
     double ms = 1000.0 * static_cast<double>(painted.QuadPart - started.QuadPart) /
